TheTriggerFiresOrReleasesTheWeaponSystem can miss a wrong shot. A row that expects no shot still passes when the player's helicopter and the wingman both fire, and a row that expects one accepts it from either helicopter. The test should hold the player to the expected number of shots and the wingman to none in every row, so that a fault in the trigger handling cannot go unnoticed.

The `fire_weapon` recorder ignores the receiving id and stores the same text, "fire_weapon 0 0", for whichever helicopter gets the message. Each row runs one frame for `player` and one for `wingman`, then reduces the recorded entries to the bool `fired`, which is true only when the count is exactly 1. The comment above `fired` argues that the count is enough to tell the two helicopters apart, but that holds only for a row that expects a shot and gets two.

Take a row whose expected text is empty, and suppose a fault makes both helicopters fire. The count is 2, so `fired` is false, the comparison is false against false, and the row passes with two wrong shots. Now take a row that expects "fire_weapon", and suppose only the wingman fires. The count is 1, `fired` is true, and the row passes although the player's trigger did nothing. The comment relies on other rows to expose that second fault, which works only if the wingman also fires in those rows.

Comparing the plain count with 1 or 0 would close the first hole but not the second, because the entry would still not say who fired. The handler already receives the id, so I record it as the first number of the entry. `record_widget_call` takes a name and two numbers and joins them with single spaces, so its format suits this without any change. A small lambda, `shots`, then counts the entries of one helicopter. With example ids 120 for the player and 121 for the wingman, the double shot in a row that expects none gives 1 for each. Both checks fail there, since each expects 0. In the wingman-only case the player has 0 shots where 1 is expected, and the wingman has 1 where 0 is expected, so that row fails too.

I compare numbers instead of a bool, so two shots by the player in one frame also fail, whatever the row expects. The trailing " 0" in the searched text completes the entry, and `std::count` compares whole strings, so an id that is the beginning of a longer one cannot match by accident. The count covers everything in `widget_calls`, so it depends on the list being emptied for each row, just as the present count does.

The release check and the check on the wingman's `cycle_timer` keep their meaning, because they read the weapon data and not the recorded calls. The comment about the missing id becomes false and has to go with the old count. The new wingman check should pass with the program as it stands, since the comment over the test says that a wingman's update never touches the trigger. What the test has to pin down is both halves of that rule in every row: the player's exact number of shots, and no shot from the wingman.

@@ -246,9 +246,16 @@
 // of it (last hit -1) or the start's no-fire countdown runs. A wingman's
 // update never touches the trigger.
 TEST_F(VortakUpdateTest, TheTriggerFiresOrReleasesTheWeaponSystem) {
-    declare_method(class_vortak, "fire_weapon", 1, [](int32_t, intptr_t, intptr_t, intptr_t, intptr_t) -> intptr_t {
-        return record_widget_call("fire_weapon", 0, 0);
+    // The entry keeps the id, because both helicopters run a frame in every row below and a shot
+    // by the wingman must not pass for one by the player.
+    declare_method(class_vortak, "fire_weapon", 1, [](int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) -> intptr_t {
+        return record_widget_call("fire_weapon", id, 0);
     });
+    // How many shots of one helicopter the list holds.
+    const auto shots = [](int32_t id) {
+        const std::string shot = "fire_weapon " + std::to_string(id) + " 0";
+        return static_cast<int>(std::count(widget_calls.begin(), widget_calls.end(), shot));
+    };
     // The weapon class has to exist before the helicopters are made, because the test needs the
     // weapon systems they are created with.
     ASSERT_EQ(init_vrtkwpns_class(), 1);
@@ -283,12 +290,14 @@
         frames(player, 1);
         frames(wingman, 1);
         const bool released = player_weapons->cycle_timer == -1;
-        // The recorder does not keep the id, so the count tells the two helicopters apart: a shot
-        // by the wingman as well would make it 2, and a shot by the wingman alone would show up in
-        // the rows that expect none.
-        const bool fired = std::count(widget_calls.begin(), widget_calls.end(), "fire_weapon 0 0") == 1;
+        // Compared as a number and not as fired or not, so a second shot in the same frame fails
+        // the row too.
+        const int expected_shots = std::string(c.expected) == "fire_weapon" ? 1 : 0;
         EXPECT_EQ(released, std::string(c.expected) == "release_trigger") << c.name;
-        EXPECT_EQ(fired, std::string(c.expected) == "fire_weapon") << c.name;
+        EXPECT_EQ(shots(player), expected_shots) << c.name;
+        // The trigger is the player's alone, so the wingman stays silent even in the rows with a
+        // shot.
+        EXPECT_EQ(shots(wingman), 0) << c.name;
         EXPECT_EQ(wingman_weapons->cycle_timer, 5) << c.name;
     }
     // These are globals, so they are cleared to keep a held trigger or a network game out of later
